Registry change watches go silent when a hive's store starts over. A replaced store counts generations from a low number again, and the notifier ignores everything until that count passes the last one it matched. A registry folder that is removed and made again is no longer followed, so changes from other processes go unseen.

Signal the armed watches when the hive's generation has gone back, or when its folder is found gone or replaced. Watches armed afterwards must work normally. Arming in a known folder that is now missing should fail with ERROR_NO_SYSTEM_RESOURCES. A spare signal is acceptable, a lost one is not.

The notifier keeps two pieces of memory about the world outside it: `processed`, the last generation matched for each hive file, and `folders`, the registry folders given to inotify. Both are written as if the thing behind a path stays the same for the life of the process. The registry does not promise that. Its documentation says that removing a damaged file gives a fresh empty hive, and machine roots can be temporary.

The first fault is in `match_locked`. It asks the hive for the changes since `processed->second` and returns when `delta.generation <= processed->second`. Equality there means that nothing new has happened, which is right. A smaller generation is a different case, because generations only grow within one store. A smaller number means that another store is now behind the same path, and the present test treats that as "nothing new".

Take a watch armed at generation 40, with `processed` also at 40. The store is removed and a new one is made, whose generation is 1. Under the present lines, 1 <= 40 returns at once, and so does every later look until the new store passes 40. Under the new lines, 1 is not equal to 40, `replaced` is true, the watch is signalled and dropped, and `processed` becomes 1.

The second fault is in `arm_watch`, and it hits watches that have done nothing wrong. `s.processed.emplace` keeps an existing entry. Suppose that the watch above has already fired and the entry still says 40. A caller arms a fresh watch on the new store at generation 3, and then a value is set, which gives generation 4. The entry stays at 40, so 4 <= 40 returns and the fresh watch misses its change, even when the writer is this same process. With the new lines the entry becomes 3 at arming, and generation 4 is matched against its records as usual.

The entry cannot simply be overwritten on each arming. If an older watch of the same hive is still armed, records between `processed` and the generation just read may not have been matched against it yet, and moving the entry forward would skip them. So I set it only when no watch of that hive is left. When the generation just read is behind the entry, I signal the old watches first. That leaves the hive without watches, so the entry is set in that case too.

There is one more ordering to cover. A watch can be armed at 15 while `processed` still stands at 10, and the store can then be replaced by one at generation 12. That is ahead of the entry but behind the watch. For this reason `fired` also answers true when `delta.generation` is below the watch's own generation. Equality still answers false, as before, and the log and record checks that follow are untouched.

The third fault is in `watch_folder_locked`. Once a folder's name is in `folders`, inotify is not asked about it again. An inotify watch belongs to the directory itself and not to its path, so when the directory is deleted the kernel drops the watch. A directory made later under the same name is then taken for the followed one, and writes by other processes in it never wake the watcher thread.

`inotify_add_watch` gives a convenient way to check this. For a directory that the instance already follows, it returns the same descriptor, and for another directory it returns a different one. So `folders` becomes a map from name to descriptor, and `follow_locked` makes the call each time a watch is armed. The price is one system call per arming, next to a generation read that already happens there. I prefer that to comparing inode numbers, which can be reused, and it also notices a folder that was moved aside with another put in its place.

When the descriptor differs, or the call fails for a folder that was known, the watches armed in that folder are signalled. I considered keeping them and following the folder again later, but nothing would tell us when it returns unless we followed its parent as well. It also fits the rest of the registry, where deleting a key signals the watches on it and below it: a hive that vanishes with its folder takes all of its keys along.

Arming does not help a process that is only waiting, so the watcher thread has to react as well. Today it reads the buffer and never looks at the events in it. The new loop walks them and looks for `IN_IGNORED`, which the kernel sends when it drops a watch, and `IN_Q_OVERFLOW`, after which an `IN_IGNORED` may have been discarded. Either one makes it check every known folder. The check compares descriptors and ignores which event arrived, so a late `IN_IGNORED` for a folder that arming has already followed again causes no signal. `check_folders_locked` iterates over a copy of the map because `follow_locked` changes the map.

A tempting shortcut is to treat `IN_MOVED_TO` on the hive file as proof of a replaced store. It would be wrong, because a store that does not exist yet is also put in place by a rename. `arm_watch` follows the folder before it reads the generation, and that read probably creates a missing store, so a new watch could be fired by its own arming. Comparing generations avoids this. The limit is that a replacement whose generation is equal to or beyond everything we remember, in a folder that stays, cannot be told from ordinary progress by this comparison.

Callers can notice two things. Watches are now signalled in these cases, and a caller that re-arms after a signal will find out for itself whether its key still exists. Arming in a folder that was followed before and is now missing gets `ERROR_NO_SYSTEM_RESOURCES` from the inotify call, the same answer that a missing folder gives on its first use. I still have to check how `file_generation` and `changes_since` count inside an open batch. If a batch that fails takes the generation back, the result is a spare signal, which the notifier's design accepts.

Signalling now happens for three reasons, so the partition, the calls and the erase move into `signal_locked`, which takes the predicate. It keeps the order in which the watches were armed, and it still runs under the lock, so a writer returns only after its own change has been signalled. The lookup for "does this hive have a watch" becomes `watched_locked`, because both `match_locked` and `arm_watch` need it.

Tests should pin down the sequences above. One raises a hive's generation with several writes, arms a watch, replaces the store with a fresh one and expects the signal. Another lets the watch fire first, replaces the store, arms again and expects a single write to signal it. A third removes the registry folder under an armed watch and expects the signal, then makes the folder again, arms, and expects a write from a second process to be seen. A fourth arms two watches in an unchanged folder and expects that the second arming does not signal the first.

@@ -49,7 +49,8 @@
     std::vector<Armed> watches;
     std::map<std::string, std::uint64_t> processed;  // hive file → last generation matched
     int inotify = -1;
-    std::set<std::string> folders;
+    // Folder → its inotify watch descriptor, which tells it from a later folder of that name.
+    std::map<std::string, int> folders;
     bool watcher_running = false;
 };
 
@@ -72,29 +73,66 @@
     return s;
 }
 
+bool watched_locked(const State& s, const std::filesystem::path& hive) {
+    return std::any_of(s.watches.begin(), s.watches.end(),
+                       [&](const Armed& a) { return a.spec.hive == hive; });
+}
+
 // Signals (under the lock, so that a writer returns only after its own change has been
-// signalled, whichever thread saw it first) and drops the watches that the hive's new records
-// concern.
+// signalled, whichever thread saw it first) and drops the watches that `fired` picks.
+template <class Fired>
+void signal_locked(State& s, const Fired& fired) {
+    auto keep = std::stable_partition(s.watches.begin(), s.watches.end(),
+                                      [&](const Armed& a) { return !fired(a); });
+    for (auto it = keep; it != s.watches.end(); ++it) it->spec.signal();
+    s.watches.erase(keep, s.watches.end());
+}
+
+// Signals the watches that the hive's new records concern, or all of the hive's watches when
+// another store has taken the place of the one they were armed on.
 void match_locked(State& s, Hive& hive) {
     auto processed = s.processed.find(hive.file().string());
     if (processed == s.processed.end()) return;
-    const bool watched = std::any_of(s.watches.begin(), s.watches.end(),
-                                     [&](const Armed& a) { return a.spec.hive == hive.file(); });
-    if (!watched) return;
+    if (!watched_locked(s, hive.file())) return;
     const Hive::Delta delta = hive.changes_since(processed->second);
-    if (delta.error || delta.generation <= processed->second) return;
+    if (delta.error || delta.generation == processed->second) return;
+    // Generations only grow within one store: one that went back is of another store, whose
+    // records say nothing about the changes since the watches were armed.
+    const bool replaced = delta.generation < processed->second;
     auto fired = [&](const Armed& a) {
-        if (a.spec.hive != hive.file() || delta.generation <= a.generation) return false;
+        if (a.spec.hive != hive.file()) return false;
+        if (replaced || delta.generation < a.generation) return true;
+        if (delta.generation == a.generation) return false;
         if (a.generation + 1 < delta.log_first) return true;  // its changes fell out of the log
         return std::any_of(delta.records.begin(), delta.records.end(), [&](const ChangeRecord& r) {
             return r.generation > a.generation && matches(a.spec, r);
         });
     };
-    auto keep = std::stable_partition(s.watches.begin(), s.watches.end(),
-                                      [&](const Armed& a) { return !fired(a); });
-    for (auto it = keep; it != s.watches.end(); ++it) it->spec.signal();
-    s.watches.erase(keep, s.watches.end());
+    signal_locked(s, fired);
     processed->second = delta.generation;
+}
+
+// Follows a folder, or makes sure that it is still the one followed: inotify answers with the
+// same descriptor for the same folder. When a known folder is gone or another one has taken its
+// place, its stores went with it, so the watches armed there are signalled.
+bool follow_locked(State& s, const std::filesystem::path& folder) {
+    // A committed transaction touches the store's times (IN_ATTRIB); a store put in place
+    // or removed is a rename or a deletion.
+    const int descriptor =
+        ::inotify_add_watch(s.inotify, folder.c_str(), IN_ATTRIB | IN_MOVED_TO | IN_DELETE);
+    auto known = s.folders.find(folder.string());
+    if (known != s.folders.end() && known->second != descriptor) {
+        signal_locked(s, [&](const Armed& a) { return a.spec.hive.parent_path() == folder; });
+        s.folders.erase(known);
+    }
+    if (descriptor < 0) return false;
+    s.folders.insert_or_assign(folder.string(), descriptor);
+    return true;
+}
+
+void check_folders_locked(State& s) {
+    const auto folders = s.folders;  // a copy: follow_locked() changes the map
+    for (const auto& entry : folders) follow_locked(s, entry.first);
 }
 
 void watcher_loop(State* s, int fd) {
@@ -103,7 +141,16 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // IN_IGNORED: a folder's watch ended with the folder. After an overflow such an event
+        // may be among the lost ones.
+        bool folder_lost = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) folder_lost = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
         std::lock_guard lock(s->lock);
+        if (folder_lost) check_folders_locked(*s);
         std::set<std::string> hives;
         for (const auto& a : s->watches) hives.insert(a.spec.hive.string());
         for (const auto& h : hives) match_locked(*s, hive_for(h));
@@ -115,13 +162,7 @@
         s.inotify = ::inotify_init1(IN_CLOEXEC);
         if (s.inotify < 0) return ERROR_NO_SYSTEM_RESOURCES;
     }
-    if (!s.folders.count(folder.string())) {
-        // A committed transaction touches the store's times (IN_ATTRIB); a store put in place
-        // or removed is a rename or a deletion.
-        if (::inotify_add_watch(s.inotify, folder.c_str(), IN_ATTRIB | IN_MOVED_TO | IN_DELETE) < 0)
-            return ERROR_NO_SYSTEM_RESOURCES;
-        s.folders.insert(folder.string());
-    }
+    if (!follow_locked(s, folder)) return ERROR_NO_SYSTEM_RESOURCES;
     if (!s.watcher_running) {
         std::thread(watcher_loop, &s, s.inotify).detach();
         s.watcher_running = true;
@@ -139,7 +180,15 @@
     Hive& hive = hive_for(watch.hive);
     std::uint64_t generation = 0;
     if (LONG e = hive.file_generation(generation)) return e;
-    s.processed.emplace(watch.hive.string(), generation);
+    // A generation behind the last one matched is of another store: the watches armed on the
+    // earlier store are signalled.
+    const auto processed = s.processed.find(watch.hive.string());
+    if (processed != s.processed.end() && generation < processed->second)
+        signal_locked(s, [&](const Armed& a) { return a.spec.hive == watch.hive; });
+    // The hive's only watch is matched from here on; with others armed, the records that they
+    // have not been matched against yet must not be skipped.
+    if (!watched_locked(s, watch.hive))
+        s.processed.insert_or_assign(watch.hive.string(), generation);
     s.watches.push_back({std::move(watch), generation});
     return ERROR_SUCCESS;
 }
